When an operation has to start the terminal daemon and that process fails at once, the caller still waits out the whole start limit and is then told that the daemon did not answer within 5s. That hides what happened and holds up other operations waiting for the same connection setup. A started daemon that exits with a failure status or is killed by a signal before it answers should be reported soon, as a crash, with how it ended in the message. A daemon that another client brings up at the same moment must still be found.

connect first dials, and when that fails and start is set, it calls startDaemon and then dials in a loop. startDaemon uses StartDetached, which gives back a pid and nothing that could later tell how the process fared. From then on the loop knows only whether a dial succeeds. A daemon that is still preparing its listener and one that died in its first millisecond look the same to it.

The consequence shows in the loop's exits. It returns a connection, it returns KindCanceled when the context ends during the pause, or it returns KindTimeout once kStartLimit has passed. A process that fails immediately always leads to the last of these, unless some other daemon answers or the caller gives up. The message then talks about a daemon that did not answer, although there is no such process any more.

The wait also costs more than one caller's time. The loop runs while connect holds the mutex, so every other operation on the same Native queues behind it. If the daemon cannot start at all, each queued operation that is allowed to start one goes through its own failed start in turn. A shorter failure therefore helps all of them.

procenv already offers what is missing. StartDetachedWatched starts the program just as StartDetached does, but also returns a descriptor on which a watcher process reports the child's end, and DetachedEnd turns that report into an error such as "exit status 3" or "signal: killed". I prefer this to probing the pid with kill or reading /proc, because a pid can be reused and neither method gives the exit status. The daemon is not our child, so waitpid is no option either.

The price is one small watcher process that stays beside the daemon for as long as the daemon lives. The daemon stays detached from this client, and the descriptor is ours to close. Once connect returns, nobody reads the report any more, and closing our end only affects the watcher's final write. I accept that cost for a truthful error.

The descriptor needs an owner, since connect leaves the loop by several returns. I put it into a small move-only class, startedDaemon, whose destructor closes it. startDaemon returns that class in a Result instead of a bare Status, so its two existing failures, a program that cannot be found and one that cannot be started, still come back with the same kinds and texts.

The natural place to look for the report is the pause between two dials. startedDaemon::pause waits on the descriptor with ctx::WaitReadable up to the end of the kRetry interval, which also wakes when the context ends. If nothing arrives, it returns false and the loop dials again, as it does today. If the report arrives, pause reads it, closes the descriptor and sits out the rest of the interval with WaitUntil. That keeps the spacing of the dials and still returns true for a context that has ended.

It would be wrong to fail the moment the report is read. Two separate processes do not share the mutex, so both may start a daemon, and the one that finds the state file taken ends with an error while the other is just coming up. termd has AlreadyRunningError for that situation, and the losing process probably exits with a non-zero status because of it. Today the loser's client keeps dialing and finds the winner, and this has to keep working.

So a failure only shortens the deadline. After the pause, connect sets it to the earlier of the present deadline and one second from now, the new kEndedLimit. Repeating that on later rounds is harmless, because the first value is the smallest and std::min keeps it. The loop still dials before it tests the deadline, so at least one dial follows the discovery of the failure, and with a pause of 50ms there is normally room for many more.

An exit status of 0 is different. A configured Executable might be a wrapper that hands the daemon to another process and ends cleanly, and a clean exit is no evidence that nothing will answer. In that case DetachedEnd gives an empty Err, failure() stays empty, and the loop keeps the full five seconds and the present timeout. The same holds when the watcher disappears without a report, since then nothing is known about the daemon.

Take an Executable that exits with status 3 straight after its start, with no other daemon around. Under the present lines the dials fail until just over five seconds have passed, and the caller gets KindTimeout with "the terminal daemon did not answer within 5s". Under the new lines the first or second pause normally picks up the report, the deadline moves to one second later, and the caller gets KindCrashed with "the terminal daemon ended before it answered (exit status 3)". If the process is killed instead, the parentheses hold "signal: killed".

Now take a daemon that fails late, say 4.5 seconds after the start. One second from that point lies beyond the original deadline, so std::min leaves the deadline alone and the total wait does not grow. When it passes, failure() is set and the error is the crash, not the timeout. And if our daemon loses to another client's daemon that answers 200ms after the loss, a dial inside the extra second succeeds, and the failure is dropped along with startedDaemon.

The change of kind is the part that callers can notice. I choose KindCrashed because the program was found and did start, which KindMissing in startDaemon would deny, and because no time limit is what went wrong. Op and Target match the timeout beside it, and the ExitError goes in as the cause, so code that wants the status can get it through fault::As. Any caller that treats KindTimeout from connect specially still has to be checked for this case.

Tests should pin down four outcomes. A script that exits with 3 must give KindCrashed with the status in its text, clearly before five seconds are over. A script that exits with 0 must still give the timeout text. A script that fails while a real daemon for the same project comes up shortly afterwards must still lead to a connection, and a context cancelled during the extra second must give KindCanceled.

@@ -4,8 +4,10 @@
  * gets a connection through connect and dial, waits for the answer in timedRequest and sorts
  * failures by kind. Setting up a connection, a daemon start included, runs under one mutex that
  * copies of a Native share; the request itself runs outside it. Operations that change a terminal
- * let connect start a daemon, while those that only look, and the shutdown, do not. The lower half
- * holds the buffered reads, the complete writes and the JSON helpers the rest builds on.
+ * let connect start a daemon, while those that only look, and the shutdown, do not. A daemon that
+ * connect started is watched until it answers, so that one which fails first is reported as such
+ * and soon. The lower half holds the buffered reads, the complete writes and the JSON helpers the
+ * rest builds on.
  */
 #include "term/native.h"
 
@@ -15,10 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,6 +40,7 @@
 
 constexpr auto kSetupLimit = 10s;  // TCP connect, and the authentication answer
 constexpr auto kStartLimit = 5s;   // a started daemon's first answer
+constexpr auto kEndedLimit = 1s;   // another client's daemon, once the started one has failed
 constexpr auto kAnswerLimit = 5s;  // any answer after the cookie
 constexpr auto kRetry = 50ms;
 // Text bytes per "send" request; escaped, even six times as long, it stays far inside a request line.
@@ -99,9 +104,48 @@
   return conn;
 }
 
+// A daemon this client started, watched while connect waits for its first answer. It owns the
+// descriptor that the daemon's end is reported on; closing that ends the watching, not the daemon.
+class startedDaemon {
+ public:
+  explicit startedDaemon(int end) : end_(end) {}
+  startedDaemon(startedDaemon&& o) noexcept : end_(std::exchange(o.end_, -1)), failure_(o.failure_) {}
+  ~startedDaemon() { closeEnd(); }
+
+  // Waits for d and takes note of the daemon's end if it is reported meanwhile; true when c ended.
+  bool pause(const ctx::Ctx& c, ctx::Duration d) {
+    auto until = ctx::Steady::now() + d;
+    if (end_ >= 0) {
+      auto reported = ctx::WaitReadable(c, end_, until);
+      // No report within d: the daemon still runs.
+      if (reported.ok() && !*reported) return false;
+      if (reported.ok()) {
+        // Nothing at all means that the watcher went away, which says nothing about the daemon.
+        auto end = procenv::DetachedEnd(end_);
+        if (end) failure_ = *end;
+      }
+      closeEnd();
+    }
+    return c->WaitUntil(until);
+  }
+
+  // How the daemon failed. Empty while it runs, and after exit status 0 too: a wrapper may have
+  // handed the daemon to another process, which can still answer.
+  const Err& failure() const { return failure_; }
+
+ private:
+  void closeEnd() {
+    if (end_ >= 0) ::close(end_);
+    end_ = -1;
+  }
+
+  int end_;
+  Err failure_;
+};
+
 // Returns once the process is started, not once it listens; connect finds that out by dialing
 // again.
-Status startDaemon(const NativeOptions& o) {
+Result<startedDaemon> startDaemon(const NativeOptions& o) {
   std::string program = o.Executable;
   if (program.empty()) {
     auto self = procenv::Executable();
@@ -119,13 +163,13 @@
   cmd.Env = o.Snapshot.Environ();
   Detach(cmd);
   // Never tied to the caller's context: the daemon outlives this process.
-  auto started = cmd.StartDetached();
+  auto started = cmd.StartDetachedWatched();
   if (!started.ok()) {
     return fault::New(fault::KindMissing, "term daemon", o.Project,
                       "could not start the terminal daemon (" + started.error().Text() + ")",
                       started.error());
   }
-  return {};
+  return startedDaemon(started->End);
 }
 
 // Wraps the command line for the shell that GOOS decides: on linux "top" becomes the list sh, -c,
@@ -165,7 +209,7 @@
                         .Target = o.Project,
                         .Message = "native terminal daemon is not running for this project"});
   }
-  RETURN_IF_ERROR(startDaemon(o));
+  ASSIGN_OR_RETURN(startedDaemon daemon, startDaemon(o));
   auto deadline = ctx::Steady::now() + kStartLimit;
   for (;;) {
     // The time limit is tested only after a failed dial, so at least one dial is made after the
@@ -173,6 +217,14 @@
     auto conn = dial(c, o);
     if (conn.ok()) return std::move(conn).value();
     if (ctx::Steady::now() > deadline) {
+      if (daemon.failure()) {
+        return fault::Make({.Kind = fault::KindCrashed,
+                            .Op = "term connect",
+                            .Target = o.Project,
+                            .Message = fmt::format("the terminal daemon ended before it answered ({})",
+                                                   daemon.failure()),
+                            .Err = daemon.failure()});
+      }
       return fault::Make(
           {.Kind = fault::KindTimeout,
            .Op = "term connect",
@@ -182,10 +234,13 @@
     }
     // True means that the context ended during the pause, which is reported as canceled and not as
     // a timeout.
-    if (c->WaitFor(kRetry)) {
+    if (daemon.pause(c, kRetry)) {
       return fault::Make(
           {.Kind = fault::KindCanceled, .Op = "term connect", .Target = o.Project, .Err = c->Error()});
     }
+    // The started daemon may have failed only because another process's daemon was faster, so that
+    // one gets a moment to answer. Later rounds change nothing: the first, earliest limit stays.
+    if (daemon.failure()) deadline = std::min(deadline, ctx::Steady::now() + kEndedLimit);
   }
 }
 
